When a take-back leaves damage behind, CheckTakeBackAndRecheck aborts after printing only the lines of the second check. Those lines do not say what the first check found, which records were freed, how many half-done changes were taken back or what was written to the area's files, so the failure has to be reconstructed by hand.

Before it aborts, it should tell all of this on stderr, with changed bytes placed by record and offset. It should mark remaining damage that the first check did not report, and name the scratch directory. Runs that pass should stay silent.

CheckTakeBackAndRecheck is the strongest test the check harnesses have: it repairs an area and then demands that the area checks clean. When that demand fails, the present code prints each line of the second report as "left after take-back: ..." and calls abort(). The verdict is right, but the explanation stops at the symptom. A remaining finding describes the files after the repair, while the mistake lies in what the repair wrote.

Most of the missing story passes through the function and is dropped. The loop over report.Findings() calls FindingLine(f) for each finding and discards the string. The leaks are collected per file and handed to FreeRecords, and the half-done changes are handed to take_back one at a time. At the point of failure, none of these is mentioned.

One fact is truly lost, though: the bytes that the take-back wrote over. By the time the second check reports, the files hold only the new state. The input that caused the failure can rebuild the old state, but only by running the harness again under a debugger and stopping before the first write. Keeping the old bytes in memory avoids that work.

So I want a small record of the take-back that lives until the recheck has passed. It holds the first check's lines, the number of changes taken back, and the content of each opened file before the first change. I call it TakeBackStory. It is local to the function, so no state leaks from one input to the next. The leak lists already exist in the right shape and can simply be passed along with it.

The moment of the copy matters. It belongs after the test that returns when a leaking file is not held, and directly before the first take_back call. By then the function has decided to make changes, so an area that is turned away costs no copy. The files are also still as the check found them, and the harness holds them open and locked. I read through the handle that each RecordFile already owns, which avoids a second open of a locked file.

An alternative is to copy the files again after each take_back call, so that every write could be attributed to one change. That would multiply the reading on every successful repair for the sake of a rare failure. One copy before and one read after, the latter only on failure, already show the complete effect. The list of freed records lets a reader separate the freeing from the rest. I also print only the count of changes, because the meaning of a HalfDone belongs to the take-back code and not to this harness.

A raw file offset would be a poor way to present a difference. The layouts in this program are given as offsets within a record, or within the header areas, so the output should use the same coordinates. The header of the old bytes supplies the data offset and the record size. OpenRecordFile refuses a record size below 6 and a data offset below 12 or beyond the end of the file, so for a file that was opened the division is safe and the twelve header bytes are present.

Take an entry file with data offset 268 and record size 256 in which the byte at file offset 793 goes from 02 to 00. The distance from record 1 is 525, which gives record 3, byte 13, and that is where the link to the next record starts. If the recheck then fails, the present code prints only the remaining findings. The new code also prints "changed by take-back:", the file's path and "record 3, byte 13: 02 -> 00", which leads straight to the link that was changed.

Neighbouring bytes that differ are joined into one run, but a run must stop at the end of its record. In the same file, offset 523 is the last byte of record 1 and offset 524 is the first byte of record 2. If both change, joining them would give a line whose second byte is placed in the wrong record. Ending the run at offset 524 gives two lines, one for record 1, byte 255, and one for record 2, byte 0. The header areas end at the data offset in the same way.

A take-back may also change the length of a file. I print the old and new sizes and compare the bytes up to the shorter of the two. A file that was never opened has no old bytes, and in principle a read can fail. Both cases produce "no bytes to compare" for that file, and the report carries on with the others. A failure inside the report must not hide the finding that caused it.

The remaining lines keep their present wording, so anything that looks for "left after take-back:" still finds it. A line that was not among the first check's lines gets " (new)" at its end. That separates a repair that did too little from one that did harm. The comparison is by text, so a finding whose numbers changed during the repair counts as new, which is what I want: the damage is no longer the damage that was found first.

The scratch directory is worth naming too. Setup removes it in an exit handler, and abort() skips that handler, so the repaired files survive a failure. Their directory comes from mkdtemp and has an unpredictable name, so without the path they are hard to find. One more line in the report solves that, and the comment in Setup can mention it.

For a run that passes, the only additional work is keeping the finding lines and copying the files of an area that is actually repaired. Harness files are usually small, so I accept that cost. The result of the function does not change: the early returns stay where they are, the take-backs still run in their order before the leaks are freed, and abort() still follows any finding of the second check. The check harnesses call the function with the same arguments as today.

A test of this would run the function in a child process with a take_back that deliberately writes one wrong link. It should pin down that the child aborts, that stderr names the changed record and offset with both byte values, and that a finding absent from the first check carries the mark. A second case with changes on both sides of a record boundary would guard the splitting of runs. A clean repair should print nothing from this function.

@@ -4,6 +4,9 @@
  * It then cuts the input with InputReader, writes the pieces with WriteFile and runs the program's
  * code under RunToEnd. The program keeps open files in globals, so RunToEnd closes them after each
  * input and the next one starts afresh.
+ *
+ * CheckTakeBackAndRecheck also judges the program's repairs. When one leaves damage, it tells on
+ * stderr what was found, what was done about it and which bytes that changed, and then aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -77,7 +80,8 @@
   if (root == nullptr) root = mkdtemp(on_disk);
   if (root == nullptr) abort();
   scratch_root = root;
-  // abort() skips exit handlers, so a crash leaves the scratch files behind.
+  // abort() skips exit handlers, so a crash leaves the scratch files behind; a failed take-back
+  // names their directory.
   atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_root, ignored);
@@ -114,6 +118,17 @@
 }
 
 namespace {
+
+// All bytes of the open file `f`; no value when they can't be read.
+std::optional<std::string> FileBytes(const dos::File& f) {
+  int64_t size = 0;
+  if (dos::FileSize(f, size) != dos::kOk) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size != 0 && dos::ReadAt(f, bytes.data(), 0, static_cast<uint32_t>(size)) != dos::kOk) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // Both arguments are whole area records; the result is 0 for less, 1 for equal and 2 for greater.
 uint8_t CompareAreaNames(const uint8_t* key, const uint8_t* stored) {
@@ -148,14 +163,117 @@
   AssignRecordFile(file, DosPath(name));
 }
 
+namespace {
+
+// What a take-back started from and did, kept until the second check has passed.
+struct TakeBackStory {
+  std::vector<std::string> found;  // the first check's lines
+  // Each file's bytes ahead of the first change; no value for a file that is not held.
+  std::vector<std::optional<std::string>> before;
+  size_t taken_back = 0;  // half-done changes
+};
+
+// "02 00 ff"
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Where a file offset lies: "header areas, byte 8" or "record 3, byte 13". Records count from 1
+// and bytes from 0, as in the layouts.
+std::string PlaceOfByte(const RecordFileHeader& h, size_t offset) {
+  const size_t data = static_cast<size_t>(h.DataOffset);
+  if (offset < data) return "header areas, byte " + std::to_string(offset);
+  const size_t from_first = offset - data;
+  return "record " + std::to_string(from_first / h.RecordSize + 1) + ", byte " +
+         std::to_string(from_first % h.RecordSize);
+}
+
+// One line for each run of bytes that differ. A run ends with its record, so that every line
+// speaks of one record only.
+void ShowChangedBytes(const std::string& shown, const std::string& before,
+                      const std::string& after) {
+  // OpenRecordFile accepted this header: the record size is not 0, and the data offset lies behind
+  // the header and within the file.
+  const RecordFileHeader h =
+      DecodeRecordFileHeader(reinterpret_cast<const uint8_t*>(before.data()));
+  if (before.size() != after.size()) {
+    fprintf(stderr, "size changed by take-back: %s: %zu -> %zu\n", shown.c_str(), before.size(),
+            after.size());
+  }
+  const size_t data = static_cast<size_t>(h.DataOffset);
+  const size_t common = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < common) {
+    if (before[start] == after[start]) {
+      ++start;
+      continue;
+    }
+    const size_t part_end =
+        start < data ? data : start + h.RecordSize - (start - data) % h.RecordSize;
+    const size_t limit = std::min(part_end, common);
+    size_t end = start + 1;
+    while (end < limit && before[end] != after[end]) ++end;
+    const std::string was = HexBytes(std::string_view(before).substr(start, end - start));
+    const std::string is = HexBytes(std::string_view(after).substr(start, end - start));
+    fprintf(stderr, "changed by take-back: %s: %s: %s -> %s\n", shown.c_str(),
+            PlaceOfByte(h, start).c_str(), was.c_str(), is.c_str());
+    start = end;
+  }
+}
+
+// Setup sent stdout to /dev/null, so all of this goes to stderr.
+void TellFailedTakeBack(const std::vector<std::string>& files, const TakeBackStory& story,
+                        const std::vector<std::vector<int32_t>>& leaks,
+                        const DamageReport& after) {
+  for (const std::string& line : story.found) {
+    fprintf(stderr, "found before take-back: %s\n", line.c_str());
+  }
+  fprintf(stderr, "half-done changes taken back: %zu\n", story.taken_back);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string shown = ShownPath(files[i]);
+    for (const int32_t n : leaks[i]) {
+      fprintf(stderr, "freed as unreached: %s: record %d\n", shown.c_str(), n);
+    }
+    std::optional<std::string> now;
+    dos::File f;
+    f.path = files[i];
+    if (dos::OpenFile(f, dos::kOpenRead) == dos::kOk) {
+      now = FileBytes(f);
+      dos::CloseFile(f);
+    }
+    if (story.before[i] && now) {
+      ShowChangedBytes(shown, *story.before[i], *now);
+    } else {
+      fprintf(stderr, "no bytes to compare: %s\n", shown.c_str());
+    }
+  }
+  for (const std::string& line : after.Lines()) {
+    const bool known =
+        std::find(story.found.begin(), story.found.end(), line) != story.found.end();
+    fprintf(stderr, "left after take-back: %s%s\n", line.c_str(), known ? "" : " (new)");
+  }
+  fprintf(stderr, "files as the take-back left them: %s\n", scratch_root.c_str());
+}
+
+}  // namespace
+
 void CheckTakeBackAndRecheck(const std::vector<std::string>& files, const AreaCheck& check,
                              const HalfDoneFinder& find, const TakeBack& take_back) {
   DamageReport report(DamageReport::Output::kHeld);
   check(report);
   std::vector<std::vector<int32_t>> leaks(files.size());
   std::vector<Finding> rest;
+  TakeBackStory story;
   for (const Finding& f : report.Findings()) {
-    FindingLine(f);
+    story.found.push_back(FindingLine(f));
     // A finding in a file outside `files` ends with file == files.size() and goes to `rest`, even
     // when it is a leak.
     size_t file = 0;
@@ -188,7 +306,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (!leaks[i].empty() && held[i] == nullptr) return;
   }
-  for (const HalfDone& done : *half_done) take_back(done, *held[0], held.size() > 1 ? held[1] : nullptr);
+  // Copied while the files are still as the check found them: afterwards nothing can tell what a
+  // wrong take-back wrote over.
+  for (const RecordFile* f : held) {
+    story.before.push_back(f != nullptr ? FileBytes(f->File) : std::nullopt);
+  }
+  for (const HalfDone& done : *half_done) {
+    take_back(done, *held[0], held.size() > 1 ? held[1] : nullptr);
+    ++story.taken_back;
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!leaks[i].empty()) FreeRecords(*held[i], leaks[i]);
   }
@@ -197,8 +323,7 @@
   DamageReport after(DamageReport::Output::kHeld);
   check(after);
   if (after.Count() != 0) {
-    // Setup sent stdout to /dev/null, so this goes to stderr.
-    for (const std::string& line : after.Lines()) fprintf(stderr, "left after take-back: %s\n", line.c_str());
+    TellFailedTakeBack(files, story, leaks, after);
     abort();
   }
 }
